The layout test should also check what sort of control each table entry becomes. Today a control passes when its parent, place, text, font and colours are right, so an entry for a multi-line field built as a single-line one, or for a vertical scroll bar built as a horizontal one, can go unnoticed. The user would then see a field that cannot hold its lines, or a bar that runs the wrong way. Every control of every table should be compared with the kind its entry asks for, and a failure should say what was built and what was wanted.

`mismatch` describes how a built control departs from its `Ctl` entry, and an empty string means that it does not. It fetches the widget by name and then begins with the parent and the geometry. It never starts by asking whether the widget is the sort of control that `c.kind` names. The comment above `EveryWindowStandsAsItsTableSays` matches this: it promises the parent, the twips in pixels, the text, the font and the colours, and it does not mention the kind.

The kind is a property of the table like the rectangle, and it has effects that the other properties do not reveal. `Kind::Text` and `Kind::MultiText` both become a `TextField`, whose constructor takes a flag for several lines. `Kind::HScroll` and `Kind::VScroll` both become a `ScrollBar`, whose constructor takes an orientation. If either argument is wrong, the class, the parent and the rectangle are still right. The later comparisons in `mismatch` probably choose their branch from the widget's class, so they would not notice either.

Take an entry made with `ctl::multiline` whose widget is built as a single-line `TextField`, with everything else correct. At present the parent and geometry comparisons find nothing, and the result is most likely the empty string, so the test passes. With the kind compared, the result is "built as text field, not multi-line text field". Likewise, an entry made with `ctl::vscroll` but built with the horizontal orientation gives "built as horizontal scroll bar, not vertical scroll bar". An entry built correctly adds nothing to the result.

I want the kind to be read from the finished widget alone, so a helper, `builtKind`, takes only the `QWidget` and returns a `Kind`. For a `TextField` it asks `multiline()`, and for a `ScrollBar` it asks the orientation of the inner bar through `bar()`. The remaining five kinds each have a class of their own, `Button`, `OptionButton`, `Frame`, `Label` and `Surface`, so a `qobject_cast` settles them. All of these classes carry `Q_OBJECT`, so the casts tell them apart reliably. I cast to the program's own classes and not to `QPushButton` or `QLabel`, because a plain Qt widget in place of a `Button` would also be a departure from the table.

The alternative is a switch on `c.kind` inside `mismatch`, with one condition per kind. That would be a little shorter, but it could only say that the kind is wrong, not what was built in its place. Someone reading a failure needs both halves, as the geometry message already gives both the actual and the wanted rectangle. Deriving the kind first and comparing afterwards also leaves a single comparison in `mismatch`, and a second helper, `kindWord`, turns either side into words.

A widget might belong to none of these classes. `builtKind` then returns `std::nullopt`, which is unequal to every `Kind`, so the control fails with "other widget" in the message instead of slipping through. Windows can also add widgets of their own through `adopt`, but the test walks the layout tables, so only controls with a table entry are compared. The kind goes before the parent check, because a wrong kind explains most of what might follow it in the same message. The other notes are still collected after it.

The file needs `QScrollBar` itself, because the controls header only declares that class, and calling `orientation()` requires its definition. The comment above the test also has to mention the kind, since it lists what the test holds the windows to. No control, table or window changes, and the existing comparisons keep their conditions and their messages.

The comparison should hold for the program as it stands, since `Form` hands out its controls as these same classes through `text`, `scroll`, `button` and the other accessors. What the test pins down is the step from a table entry to a widget: two pairs of kinds share a class there, and one wrong constructor argument is enough to confuse them. Since the check sits in `mismatch`, it covers the menu and the work windows in both editions, and no separate test case is needed.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 
 #include "menu/menu.hpp"
@@ -79,6 +80,46 @@
 }
 
 Color colorOf(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
+
+// The kind of a built control, told from the widget alone; nullopt for a
+// widget that no kind of table entry stands for.
+std::optional<Kind> builtKind(QWidget& w) {
+  if (auto* t = qobject_cast<TextField*>(&w)) return t->multiline() ? Kind::MultiText : Kind::Text;
+  if (auto* s = qobject_cast<ScrollBar*>(&w))
+    return s->bar()->orientation() == Qt::Horizontal ? Kind::HScroll : Kind::VScroll;
+  if (qobject_cast<Button*>(&w)) return Kind::Button;
+  if (qobject_cast<OptionButton*>(&w)) return Kind::Option;
+  if (qobject_cast<Frame*>(&w)) return Kind::Frame;
+  if (qobject_cast<Label*>(&w)) return Kind::Label;
+  if (qobject_cast<Surface*>(&w)) return Kind::Surface;
+  return std::nullopt;
+}
+
+// A kind in words, for the messages.
+std::string kindWord(std::optional<Kind> kind) {
+  if (!kind) return "other widget";
+  switch (*kind) {
+    case Kind::Text:
+      return "text field";
+    case Kind::MultiText:
+      return "multi-line text field";
+    case Kind::HScroll:
+      return "horizontal scroll bar";
+    case Kind::VScroll:
+      return "vertical scroll bar";
+    case Kind::Button:
+      return "button";
+    case Kind::Option:
+      return "option button";
+    case Kind::Frame:
+      return "frame";
+    case Kind::Label:
+      return "label";
+    case Kind::Surface:
+      return "surface";
+  }
+  return "other widget";
+}
 
 // How a built control departs from its table entry at the window's present
 // zoom: "" when it does not.
@@ -87,6 +128,9 @@
   QWidget& w = f.control(c.name);
   std::string out;
   auto note = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+
+  const std::optional<Kind> built = builtKind(w);
+  if (built != c.kind) note("built as " + kindWord(built) + ", not " + kindWord(c.kind));
 
   if (w.parentWidget() != (c.parent ? &f.control(c.parent) : &f)) note("parent");
   const QRect want = pixels(es && c.rEs ? *c.rEs : c.r, f.zoom());
@@ -147,9 +191,9 @@
 
 }  // namespace
 
-// Every control of every table, menu and work windows, in both editions: in
-// its parent, at its twips in pixels, with its text, font and colours, at the
-// first size and zoomed.
+// Every control of every table, menu and work windows, in both editions: of
+// its kind, in its parent, at its twips in pixels, with its text, font and
+// colours, at the first size and zoomed.
 TEST(Layout, EveryWindowStandsAsItsTableSays) {
   for (Edition e : {Edition::PT, Edition::ES}) {
     Program p(e);
